The ring-out test and the ball-falling-out test run their table cases through one fixture and call SetUp and TearDown by hand inside the loop. A comment promises a fresh room for each case and slot, but the fighters and thrones of earlier cases stay in the room. SetUp also runs twice before the first case, and TearDown twice after the last. A case can therefore pass or fail because of what ran before it. Each case of these two tests should run in its own match and room, be reported as a separate test, and confirm that it starts without leftovers. All present cases and checks must stay.

The ring-out test loops over five cases and two slots, and each pass starts with a direct call to SetUp and ends with a direct call to TearDown. The comment beside that call says that each case and slot gets a fresh room and score. The score part holds, because the score manager is initialised again. The room part does not.

The room is a plain member of the BareMatch fixture, and SetUp only assigns its width, height and start points. It never empties the room's object list, and TearDown does not either. The room therefore lives as long as the fixture object, which is the whole test function.

Nothing in the ring-out loop removes the fighter or the throne that Make creates. When the loop reaches its tenth pass, the room holds the nine earlier fighters and their thrones next to the current ones. Make ends with room.Process(), so those leftovers are stepped again in every later pass, against a match state that did not exist when they were created.

The second fault is the pairing of the calls. googletest already runs SetUp before the test body and TearDown after it. The ring-out test therefore runs SetUp eleven times, the first two back to back, and TearDown eleven times, the last two back to back. The ball test has five cases and does the same with six of each. At the start, GameStateManager and ScoreManager are initialised over live instances, and at the end they are finalised when they are already gone. That is probably harmless with the managers as they are, but the tests should not rest on it.

Take the case with penalty 3, score 5 and other score 2, for slot 1. Today it is the eighth pass, so seven earlier fighters are in the room when Make returns, and counting kKindActor should give 8. The fighter's team is in word 0, its score drops from 5 to 2, and the other team stays at 2. With a match of its own, the same case counts one actor and one throne, and the scores are still 2 and 2. The expected values do not move; what changes is that they depend on this case alone.

For the ball test, take the ball at x 2400 with scores 0 and 9. Today this is the third pass, in a room that has already seen two balls fall out. Each ball is removed by the goal, so the leftovers are smaller here, but anything else a goal leaves in the room would carry over, and the doubled SetUp and TearDown remain. In its own match the case still ends at 0 and 9, with the ball gone and ballDue set.

googletest already offers what the loop tries to imitate. A value-parameterised test constructs a new fixture object for each parameter, with one SetUp and one TearDown around it. Because the room is a member of that fixture, a new fixture means a new room. I make two small fixtures on top of Outs, RingOuts and BallOuts, which add only the parameter interface, so Make, MakeBall, Count and InRoom remain available unchanged.

One alternative is to keep the loops and empty the room at the end of each pass. I do not like it, because the companion boxes of a fighter belong to the room too. Whether removing the fighter also removes them would have to be checked, and removing everything blindly could delete an object twice. Any effect left by a ring-out would also need handling. Such a cleanup has to know about every kind of object, whereas a new room does not.

Another alternative is to destroy the room member and construct it again in place between passes. That would empty it, but it is an odd thing to do to a fixture member, and SetUp and TearDown would still have to be called by hand in the right order. It would also leave all ten ring-out combinations reported as one test.

The ring-out parameter has two parts: the row of the table and the slot. I combine the five rows with slots 0 and 1, which gives the same ten combinations as the nested loops. The parameter is a std::tuple, so I include the tuple header directly. I read it with std::get, which does not depend on newer language features. The ball test needs only its five rows.

The rows keep their values and their remarks. They become named arrays beside the instantiation, since the parameter type must be visible at namespace scope. The checks stay too: scores, outs, the inactive fighter, its start x, the flash counter at 100 and ballCheckTimer at 15 for the ring-out; scores, removal, ballDue, the goal flash and the timer for the ball.

I also want isolation to be tested rather than only described in a comment. After Make, the ring-out test asserts that exactly one object of kind kKindActor and one of kind kKindSpawn is in the room. After MakeBall, the ball test asserts exactly one actor. These are ASSERT checks, because the results that follow mean little if the start is wrong. If someone later folds the ring-out cases back into a loop over one room, the actor count fails on the second pass.

One visible effect is in the test names. The two test names keep their wording, but they now belong to the new fixtures and carry an instantiation prefix and an index, so a filter written for the exact old name no longer matches. In return, a failing row is reported on its own and can be run on its own, and a fatal failure in one row does not stop the others.

The remaining Outs tests each call Make once and never call SetUp themselves, so as far as I know they do not share this fault and can stay on the Outs fixture. No game code is involved. The whole change concerns how these two tests are driven, and every expected number in them stays as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "BareMatch.h"
 #include "DrxSprites.h"
@@ -283,47 +284,55 @@
     }
 };
 
+// A ring-out: the penalty, then the scores of the fighter's team and of the other team
+// before it and after it.
+struct RingOutCase {
+    int penalty, score, other;
+    int scoreAfter, otherAfter;
+};
+
+// A ring-out case with the slot of its fighter. Each parameter has a fixture of its own, and
+// with it a new room and match, so no fighter or throne of another case is in the room.
+struct RingOuts : Outs, ::testing::WithParamInterface<std::tuple<RingOutCase, int>> {};
+
 // Worked numbers: penalty 3 on a score of 5 leaves 2. Penalty 3 on a score of 1 stops at 0.
 // Penalty -1 keeps the fighter's score and raises the other team's from 3 to 4 by the goal value
 // of 1. Each case also checks the outs count, the fighter sent back to its start x, the flash
 // counter at 100 and ballCheckTimer at 15.
-TEST_F(Outs, ARingOutCostsThePenaltyButNeverBelowZero) {
-    const struct {
-        int penalty, score, other;
-        int scoreAfter, otherAfter;
-    } cases[] = {
-        {1, 0, 0, 0, 0},  // nothing to lose
-        {1, 1, 0, 0, 0},
-        {3, 1, 0, 0, 0},  // never below 0
-        {3, 5, 2, 2, 2},
-        {-1, 2, 3, 2, 4},  // a negative penalty gives the other team the goal value
-    };
-    for (const auto& c : cases) {
-        for (int slot : {0, 1}) {
-            // SetUp is called directly, with TearDown at the end of the loop body, so each case
-            // and slot gets a fresh room and score.
-            SetUp();
-            CurrentSettings.ringOutPenalty1v1 = c.penalty;
-            CurrentSettings.goalValue1v1 = 1;
-            Fighter f = Make(slot);
-            // Slot 0's team keeps its score in word 1 and slot 1's team in word 0.
-            const int side = slot == 1 ? 0 : 1;  // its team's score word
-            score->scores[side] = c.score;
-            score->scores[1 - side] = c.other;
-            f.p->y = room.height + 65.0f;
-            f.p->CheckWorldBounds();
-            EXPECT_EQ(score->scores[side], c.scoreAfter) << c.penalty << "/" << c.score;
-            EXPECT_EQ(score->scores[1 - side], c.otherAfter) << c.penalty << "/" << c.score;
-            EXPECT_EQ(score->outs[side], 1);
-            EXPECT_EQ(score->outs[1 - side], 0);
-            EXPECT_FALSE(f.p->active);
-            EXPECT_FLOAT_EQ(f.p->x, room.start[slot].x);
-            EXPECT_EQ(s->ringOutFlash[slot].counter, 100);
-            EXPECT_EQ(s->ballCheckTimer, 15);
-            TearDown();
-        }
-    }
-}
+TEST_P(RingOuts, ARingOutCostsThePenaltyButNeverBelowZero) {
+    const RingOutCase& c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    CurrentSettings.ringOutPenalty1v1 = c.penalty;
+    CurrentSettings.goalValue1v1 = 1;
+    Fighter f = Make(slot);
+    ASSERT_EQ(Count(kKindActor), 1) << "no fighter of another case";
+    ASSERT_EQ(Count(kKindSpawn), 1) << "no throne of another case";
+    // Slot 0's team keeps its score in word 1 and slot 1's team in word 0.
+    const int side = slot == 1 ? 0 : 1;  // its team's score word
+    score->scores[side] = c.score;
+    score->scores[1 - side] = c.other;
+    f.p->y = room.height + 65.0f;
+    f.p->CheckWorldBounds();
+    EXPECT_EQ(score->scores[side], c.scoreAfter) << c.penalty << "/" << c.score;
+    EXPECT_EQ(score->scores[1 - side], c.otherAfter) << c.penalty << "/" << c.score;
+    EXPECT_EQ(score->outs[side], 1);
+    EXPECT_EQ(score->outs[1 - side], 0);
+    EXPECT_FALSE(f.p->active);
+    EXPECT_FLOAT_EQ(f.p->x, room.start[slot].x);
+    EXPECT_EQ(s->ringOutFlash[slot].counter, 100);
+    EXPECT_EQ(s->ballCheckTimer, 15);
+}
+
+const RingOutCase kRingOutCases[] = {
+    {1, 0, 0, 0, 0},  // nothing to lose
+    {1, 1, 0, 0, 0},
+    {3, 1, 0, 0, 0},  // never below 0
+    {3, 5, 2, 2, 2},
+    {-1, 2, 3, 2, 4},  // a negative penalty gives the other team the goal value
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, RingOuts,
+                         ::testing::Combine(::testing::ValuesIn(kRingOutCases), ::testing::Values(0, 1)));
 
 // The seventh out sets closeSpeed to 0.5. Each frame runs the room's alarms, its objects and its
 // drawing; the 400 cap ends the loop if the fighter never returns.
@@ -379,40 +388,47 @@
     EXPECT_FLOAT_EQ(b->y, room.height + 65.0f - 180);
 }
 
+// A ball falling out at x, with both score words before it and after it.
+struct BallOutCase {
+    float x;
+    int before[2];
+    bool sudden;
+    int after[2];
+};
+
+// As with the ring-outs, each case has a room and a match of its own.
+struct BallOuts : Outs, ::testing::WithParamInterface<BallOutCase> {};
+
 // A ball below the bottom at x 600 scores in word 0, and at 2400 in word 1. A score already at 9
 // stays there. In sudden death, the other word at 3 blocks the goal, while 0 to 0 still scores.
 // The ball is always removed and a new one marked due.
-TEST_F(Outs, TheBallFallingOutScoresForTheTeamAttackingThatHalf) {
-    const struct {
-        float x;
-        int before[2];
-        bool sudden;
-        int after[2];
-    } cases[] = {
-        {600, {0, 0}, false, {1, 0}},   // left half: the right team (word 0)
-        {2400, {0, 0}, false, {0, 1}},  // right half: the left team
-        {2400, {0, 9}, false, {0, 9}},  // at most 9
-        {600, {0, 3}, true, {0, 3}},    // sudden death after a score above 2: no change
-        {600, {0, 0}, true, {1, 0}},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        CurrentSettings.goalValue1v1 = 1;
-        s->suddenDeath = c.sudden;
-        score->scores[0] = c.before[0];
-        score->scores[1] = c.before[1];
-        Ball* b = MakeBall(c.x, room.height + 113.0f);
-        b->releaseTimer = 1;
-        b->CheckWorldBounds();
-        room.Process();
-        EXPECT_EQ(score->scores[0], c.after[0]) << c.x;
-        EXPECT_EQ(score->scores[1], c.after[1]) << c.x;
-        EXPECT_FALSE(InRoom(b)) << "the ball is removed";
-        EXPECT_TRUE(s->ballDue);
-        EXPECT_EQ(s->goalFlash.counter, 100);
-        EXPECT_EQ(s->ballCheckTimer, 15);
-        TearDown();
-    }
-}
+TEST_P(BallOuts, TheBallFallingOutScoresForTheTeamAttackingThatHalf) {
+    const BallOutCase& c = GetParam();
+    CurrentSettings.goalValue1v1 = 1;
+    s->suddenDeath = c.sudden;
+    score->scores[0] = c.before[0];
+    score->scores[1] = c.before[1];
+    Ball* b = MakeBall(c.x, room.height + 113.0f);
+    ASSERT_EQ(Count(kKindActor), 1) << "no ball of another case";
+    b->releaseTimer = 1;
+    b->CheckWorldBounds();
+    room.Process();
+    EXPECT_EQ(score->scores[0], c.after[0]) << c.x;
+    EXPECT_EQ(score->scores[1], c.after[1]) << c.x;
+    EXPECT_FALSE(InRoom(b)) << "the ball is removed";
+    EXPECT_TRUE(s->ballDue);
+    EXPECT_EQ(s->goalFlash.counter, 100);
+    EXPECT_EQ(s->ballCheckTimer, 15);
+}
+
+const BallOutCase kBallOutCases[] = {
+    {600, {0, 0}, false, {1, 0}},   // left half: the right team (word 0)
+    {2400, {0, 0}, false, {0, 1}},  // right half: the left team
+    {2400, {0, 9}, false, {0, 9}},  // at most 9
+    {600, {0, 3}, true, {0, 3}},    // sudden death after a score above 2: no change
+    {600, {0, 0}, true, {1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, BallOuts, ::testing::ValuesIn(kBallOutCases));
 
 }  // namespace
